When a check fails in a test that holds a list on the worker, the test can hang instead of reporting the failure. The test returns early, and the store being destroyed then waits for a list that nobody will release any more. The remaining tests do not get to run, and the failure is hard to tell from a deadlock in the store itself. A test that leaves while its newest list is still held should end promptly, with that list written as usual. Add a case that pins this down. Passing tests should behave as they do now.

The held encoder parks the worker in a loop that wakes every 5 milliseconds and looks at two things: whether `m_released` is above zero, and whether the job is cancelled. If neither is true, it goes back to waiting. There is no third way out, so a list that is neither released nor cancelled stays on the worker for as long as the process lives.

That is fine while a test runs to its end, because the test releases what it holds. It goes wrong when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so any later `releaseOne` is skipped, and the locals are destroyed in reverse order. The store is declared after `held`, so it goes first. As `NoteListStore` documents it, its destructor finishes what is on its way, and `finish` waits for the worker when no newer list is waiting. The main thread then waits for the worker, and the worker waits for a release that only the main thread would have given.

The test with the list "under way" shows this. Suppose `QVERIFY(held.waitUntilGiven(1))` fails because the worker is slow to start. Under the present lines the function returns with `m_released` at 0, and the destructor of `store` waits for "under way". When the worker does reach the encoder, its predicate is false at every look, so neither thread moves again. Probably only a test timeout ends the process. When a newer list is waiting, the situation is milder, because `finish` cancels the worker's job and the loop ends. The hang therefore needs the held list to be the newest one.

The release has to happen before the destructor of `NoteListStore` starts, and on every path out of the test. Releasing in the destructor of `HeldEncoder` comes too late: the store is built from `held.encoder()`, so `held` must exist first and is destroyed last. I therefore derive a small `HeldStore` from `NoteListStore` whose own destructor calls `releaseAll` on the encoder. The body of a derived destructor runs before the base destructor, so the worker is free by the time the base class waits for it.

I considered giving the loop a deadline after which it goes on by itself. That touches fewer places, but each failed check would then cost the whole deadline, and on a slow machine a list could slip through in the middle of a test that believes it is holding it. I also considered letting the loop ask QtTest whether the current test has failed. That reads the framework's state from a worker thread, which I would not rely on. A scope guard in each test would work as well, but it is one more line that the next test can forget, whereas `HeldStore` ties the release to the store itself.

`releaseAll` sets a flag, `m_releasedAll`, rather than adding to the counter. A single extra `releaseOne` at the end would cover one list on the worker, but it would leave the result dependent on how many lists the store still hands over. With the flag set, a list that reaches the encoder later passes as well. This matters in the slow-start case above, where the worker may take the lock only after the test has already given up.

The predicate gains the flag as a third condition, and the check for `cancelled` still comes first after the loop, so a cancelled list gives an empty array as it does now. The counter is only decremented while the flag is not set, because a list let through by `releaseAll` has no single release to use up. While a test is running, the flag is false. With `m_released` at 1 and no cancellation, the worker therefore passes, the counter drops to 0 and the list is encoded, exactly as under the present lines.

The five tests that build a store on a held encoder switch to `HeldStore`, and their checks stay as they are. The flag is set only when the store is destroyed, so it cannot disturb what they observe while the store lives.

The new case leaves a scope with a list still held, which is the state a failed check produces, without having to fail one. It gives the list "held", waits until the encoder has it, and checks that the store is still storing and that nothing is written. Then the scope ends. With a plain `NoteListStore` in that place, `m_released` is 0 and the closing brace never completes. With `HeldStore`, the flag becomes true, the worker encodes "held", and the destructor writes it.

After the scope, the case expects one write holding "held" and no draft, and it expects the encoder to have been given that list once. The first check shows that releasing at the end does not lose the list. The second shows that the store used the worker's result and did not encode the list again on the main thread. Both follow from what `finish` promises for a list under way. Here `held` is declared outside the inner scope, so it can still be asked after the store is gone.

@@ -41,11 +41,12 @@
             if (!isMainThread()) {
                 // Cancelling tells no one: look again every few milliseconds.
                 while (!m_condition.wait_for(lock, std::chrono::milliseconds(5),
-                                             [&] { return m_released > 0 || cancelled; })) {
+                                             [&] { return m_released > 0 || m_releasedAll || cancelled; })) {
                 }
                 if (cancelled)
                     return QByteArray();
-                --m_released;
+                if (!m_releasedAll)
+                    --m_released;
             }
             return QuickNote::encodeList(notes);
         };
@@ -55,6 +56,13 @@
     {
         const std::lock_guard lock(m_mutex);
         ++m_released;
+        m_condition.notify_all();
+    }
+    /// Holds nothing from now on: the list on the worker and any later one go on.
+    void releaseAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_releasedAll = true;
         m_condition.notify_all();
     }
     /// The lists the encoder was given so far, each as its texts joined by commas.
@@ -82,7 +90,22 @@
     std::mutex m_mutex;
     std::condition_variable m_condition;
     int m_released = 0;
+    bool m_releasedAll = false;
     QStringList m_given;
+};
+
+/// A store on a held encoder, which it lets go of before it finishes: a failed check leaves its
+/// test with a list still held, and the store would wait for that list for ever.
+class HeldStore : public NoteListStore {
+public:
+    HeldStore(UserDefaults& defaults, HeldEncoder& held)
+        : NoteListStore(defaults, nullptr, held.encoder()), m_held(held)
+    {
+    }
+    ~HeldStore() override { m_held.releaseAll(); }
+
+private:
+    HeldEncoder& m_held;
 };
 
 /// Keeps, for every write, the stored notes' texts and the stored draft as they were after it.
@@ -127,7 +150,7 @@
     {
         RecordingDefaults defaults;
         HeldEncoder held;
-        NoteListStore store(defaults, nullptr, held.encoder());
+        HeldStore store(defaults, held);
         store.storeList(notesWith({"a"}));
         QVERIFY(held.waitUntilGiven(1));
         store.storeList(notesWith({"b", "a"}));
@@ -156,7 +179,7 @@
         defaults.setString(NoteListStore::draftKey, QStringLiteral("new"));
         defaults.writes.clear();
         HeldEncoder held;
-        NoteListStore store(defaults, nullptr, held.encoder());
+        HeldStore store(defaults, held);
 
         store.storeList(notesWith({"new", "old"}), /*removeDraft=*/true);
         store.storeDraft(QString()); // the autosave of the emptied draft
@@ -188,7 +211,7 @@
         defaults.setString(NoteListStore::draftKey, QStringLiteral("saved note"));
         defaults.writes.clear();
         HeldEncoder held;
-        NoteListStore store(defaults, nullptr, held.encoder());
+        HeldStore store(defaults, held);
         store.storeList(notesWith({"first"}));
         QVERIFY(held.waitUntilGiven(1));
         store.storeList(notesWith({"saved note", "first"}), /*removeDraft=*/true);
@@ -206,7 +229,7 @@
     {
         RecordingDefaults defaults;
         HeldEncoder held;
-        NoteListStore store(defaults, nullptr, held.encoder());
+        HeldStore store(defaults, held);
         store.storeList(notesWith({"under way"}));
         QVERIFY(held.waitUntilGiven(1));
         std::thread letGo([&] {
@@ -221,6 +244,23 @@
         QCOMPARE(defaults.writes.size(), 1);
     }
 
+    // What a failed check leaves behind: the store goes while its newest list is still held. The
+    // list is let go and written, and the test ends.
+    void aTestThatEndsEarlyDoesNotHang()
+    {
+        RecordingDefaults defaults;
+        HeldEncoder held;
+        {
+            HeldStore store(defaults, held);
+            store.storeList(notesWith({"held"}));
+            QVERIFY(held.waitUntilGiven(1));
+            QVERIFY(store.isStoring());
+            QVERIFY(defaults.writes.isEmpty());
+        }
+        QCOMPARE(defaults.writes, (QList<Write>{{{"held"}, std::nullopt}}));
+        QCOMPARE(held.given(), QStringList{"held"});
+    }
+
     void aStoreThatGoesWritesWhatIsOnItsWay()
     {
         RecordingDefaults defaults;
@@ -244,7 +284,7 @@
         defaults.setData(NoteListStore::notesKey, QuickNote::encodeList(notesWith({"old"})));
         defaults.setString(NoteListStore::draftKey, QStringLiteral("new"));
         HeldEncoder held;
-        NoteListStore store(defaults, nullptr, held.encoder());
+        HeldStore store(defaults, held);
         auto onDisk = [&] {
             JsonFileUserDefaults reader(path);
             return Write{textsIn(reader.dataForKey(NoteListStore::notesKey)), reader.stringForKey(NoteListStore::draftKey)};
